Some error checks in the Game tests are too loose. The init function test looks for the RuntimeError traceback once, in the output of all rows together, so it does not show which row printed it. Reading back a missing account file looks the same as reading an empty one, and a failed save or restore of sys.path goes unnoticed. Please tie these errors to their cause, with a message that names it. Also cover two failures: a missing game file after a good one, and a second request for a scene that cannot be made.

The weakness is in how these tests treat errors, both the ones they provoke and the ones that can happen in their own preparation. In several places an error is accepted without asking which call caused it, or is turned into a harmless-looking value. I want a failing run to name the thing that went wrong, and I want an error from the wrong place to stop satisfying a check.

The clearest case is TheInitFunctionsAnswerDecidesTheStart. Every row clears the script log before init() and checks the refusal line for itself, but the printed output is read only once, after the loop, with a search for "RuntimeError: no start" over everything the seven rows have printed. The log check is therefore tied to its row, while the traceback check is not.

The gap shows with GameInitRaises, whose onInit raises RuntimeError('no start'). Under the present lines the search succeeds if that text was printed at any time before the end of the loop, even while a later row was running. With a check in each row, GameInitRaises expects true, and rows such as GameInitText, whose onInit returns 'yes', expect false. A traceback that turns up one row late then fails twice: once where it is missing and once where it does not belong.

For this I give each row a raises flag next to refused. I could derive it from refused, but that would be wrong: GameInitNone and GameInitText are refused as well, and neither raises. Comparing the row's name inside the loop would work, but it would hide an expectation that the table is there to spell out. The output has to be emptied just before init(), at the same point where the log is cleared, so that import output or leftovers from the previous game cannot count. I also stream the collected output into the failure message, because a bare true against false would say little.

Moving the search into the loop makes the one after it redundant. The output is taken in every row, so nothing from the earlier rows would be left for it to find, and it would in fact fail. The row for GameInitRaises still demands the same text, so the requirement is kept and becomes stricter.

The second place is the fileText lambda in the account file test. When openFile gives null, it builds a text of length zero and returns it. If Accounts.ini had disappeared after the failed write, the comparison with "old" would report an empty string, which is exactly what a file emptied by the failed write would give. Those are two different faults in the replacement logic, and the message should separate them. With the new lines the same situation first records a failure saying No file "Accounts.ini" to read, and the comparison then fails as before.

I use ADD_FAILURE there and not a fatal assertion, because the lambda returns a std::string and the fatal macros need a function that returns void. Both return statements give a std::string, so the deduced return type stays the same. With the null case handled first, the rest of the lambda reads straight through, and the stream is still closed, which TearDown() depends on. For a file that exists, the result is the same text as today.

The third place is the copy of sys.path in the resource list test. PySequence_List returns null if the copy fails or if there is no path to copy, and the present code carries on regardless. Later it hands that null to PySys_SetObject, which deletes the entry when it is given null, and then to Py_DECREF, which must not receive null at all. The test would probably end in a crash far from the cause. Since nothing useful can follow a failed copy, an ASSERT_NE right after it is the right strength.

The restore itself also has an answer that is ignored today: PySys_SetObject returns 0 on success and -1 on an error. If it failed, the Base/ folders would stay in the import path for later tests, which is what the comment above it wants to prevent. Here I choose EXPECT_EQ, so that the reference is still dropped and the remaining checks still run.

Two failure paths of the game itself also deserve checks. The tests ask for the undeclared scene Menu once and find the line Can't create scene "Menu". Game promises that a failed getScene() is tried again on the next call, and a null entry left in its registry would break that promise quietly. So I check that findScene() gives null, clear the log, ask again and expect the same line. The clearing matters, because without it the first line would satisfy the second check.

The other path is loader() with a file that does not exist, after a good one was read. Game promises that such a call changes nothing, and a game that already holds loaded settings is the sharper test of that. I load Title=Sample, an 800 by 600 window, Bits=16, both flags at 0 and one resource file, then call loader( "Missing.ini" ). A load that first assigned its missing keys would turn "Sample" into an empty title, and one that went back to the constructor's values would give "Game". I compare the window through a Tovik::Resolution, so that the types on both sides match whatever getWidth() returns.

I leave out a broken settings text and an output stream that cannot be opened. What those should give would have to be checked in the loader and in AccountFile first, and I do not want to fix an expectation that I have only guessed. Everything I do add follows from what Game promises, from what the tests already establish, or from the documented behaviour of the interpreter's C interface, so it should hold with the program as it is.

@@ -127,6 +127,26 @@
         EXPECT_EQ( nullptr, Tovik::Holder<Tovik::Player>::get() );
     }
 
+    // A failed load also leaves alone what an earlier file has set. The title, the fullscreen flag
+    // and the window panel differ from the constructor's values, so going back to those would show
+    // as well.
+    TEST_F( GameTest, AFailedLoadKeepsTheSettingsOfTheFileBeforeIt )
+    {
+        ASSERT_TRUE( this->loadGame( "[GAME]\nTitle=Sample\nWidth=800\nHeight=600\nBits=16\nFullscreen=0\n"
+                                     "WindowPanel=0\nResourceFile=A.xml\n" ) );
+        Tovik::Game & g = this->game();
+        EXPECT_FALSE( g.loader( "Missing.ini" ) );
+
+        const Tovik::Resolution window = { 800, 600 };
+        EXPECT_EQ( "Sample", g.getTitle() );
+        EXPECT_EQ( window.getWidth(), g.getResolution().getWidth() );
+        EXPECT_EQ( window.getHeight(), g.getResolution().getHeight() );
+        EXPECT_EQ( 16, g.getBits() );
+        EXPECT_FALSE( g.getFullscreen() );
+        EXPECT_FALSE( g.getHasWindowPanel() );
+        EXPECT_EQ( ( Strings{ "A.xml" } ), g.getResourcePaths() );
+    }
+
     // One game reads five lists: two good ones, one with another root element, one that does not
     // exist and one that breaks off. A bad list must not stop the ones after it, and what each
     // good block declares is checked name by name.
@@ -163,6 +183,9 @@
         // game. PySys_GetObject only lends its result, while PySequence_List returns a new list
         // that this test owns.
         PyObject * savedPath = PySequence_List( PySys_GetObject( "path" ) );
+        // A failed copy has to end the test here: given null, PySys_SetObject would later delete
+        // the path instead of putting it back.
+        ASSERT_NE( nullptr, savedPath ) << "sys.path could not be copied";
         // The base folder goes in front of the folders the interpreter imports from. The
         // declarations and the path lists keep their paths without it.
         g.registerResources( "Base/" );
@@ -171,7 +194,7 @@
         script( "import sys\nfirst = sys.path[:11]\n" );
         // Put back as soon as the script has copied the slice it needs, so that a failed check
         // further down cannot leave the Base/ folders in the path for later tests.
-        PySys_SetObject( "path", savedPath );
+        EXPECT_EQ( 0, PySys_SetObject( "path", savedPath ) ) << "sys.path still holds the Base/ folders";
         // PySys_SetObject takes a reference of its own, so the one from PySequence_List has to be
         // dropped here.
         Py_DECREF( savedPath );
@@ -291,6 +314,12 @@
         // afterwards must do no harm.
         EXPECT_EQ( nullptr, g.getScene( "Menu" ) );
         EXPECT_TRUE( logged( "Can't create scene \"Menu\"" ) );
+        // The failure leaves no scene behind, and the next call tries again and reports it again.
+        // The log is emptied first, or the line from above would be found a second time.
+        EXPECT_EQ( nullptr, g.findScene( "Menu" ) );
+        scriptLog().clear();
+        EXPECT_EQ( nullptr, g.getScene( "Menu" ) );
+        EXPECT_TRUE( logged( "Can't create scene \"Menu\"" ) );
         g.destroyScene( "Menu" );
 
         // The game's reference goes with the game, the picker's slot with the player.
@@ -333,16 +362,19 @@
     // old accounts readable.
     TEST_F( GameTest, AnAccountFileReplacesTheOldOneOnlyOnceItWasClosedWhole )
     {
-        // Reads a file whole, with a missing file giving an empty text. The stream must be closed
-        // again because TearDown() expects none to be open.
+        // Reads a file whole. A missing file is a failure of its own, since an empty text alone
+        // would look like a file that was emptied. The stream must be closed again because
+        // TearDown() expects none to be open.
         const auto fileText = [this]( const std::string & _name ) {
             Tovik::DataStreamInterface * stream = m_files.openFile( _name );
-            std::string text( stream != nullptr ? static_cast<std::size_t>( stream->size() ) : 0u, '\0' );
-            if( stream != nullptr )
+            if( stream == nullptr )
             {
-                stream->read( &text[0], stream->size() );
-                m_files.closeStream( stream );
+                ADD_FAILURE() << "No file \"" << _name << "\" to read";
+                return std::string();
             }
+            std::string text( static_cast<std::size_t>( stream->size() ), '\0' );
+            stream->read( &text[0], stream->size() );
+            m_files.closeStream( stream );
             return text;
         };
         m_files.addFile( "Accounts.ini", "old" );
@@ -551,14 +583,16 @@
             // Whether the answer was rejected as not being a bool, which is separate from an
             // answer of false.
             bool refused;
+            // Whether the function raises, which has to leave its traceback in the output.
+            bool raises;
         } cases[] = {
-            { "GameInitTrue", "def onInit():\n    return True\n", true, false },
-            { "GameInitOne", "def onInit():\n    return 1\n", true, false },
-            { "GameInitFalse", "def onInit():\n    return False\n", false, false },
-            { "GameInitNone", "def onInit():\n    pass\n", false, true },
-            { "GameInitText", "def onInit():\n    return 'yes'\n", false, true },
-            { "GameInitRaises", "def onInit():\n    raise RuntimeError('no start')\n", false, true },
-            { "GameInitMissing", "def onUpdate(timing):\n    pass\n", true, false },
+            { "GameInitTrue", "def onInit():\n    return True\n", true, false, false },
+            { "GameInitOne", "def onInit():\n    return 1\n", true, false, false },
+            { "GameInitFalse", "def onInit():\n    return False\n", false, false, false },
+            { "GameInitNone", "def onInit():\n    pass\n", false, true, false },
+            { "GameInitText", "def onInit():\n    return 'yes'\n", false, true, false },
+            { "GameInitRaises", "def onInit():\n    raise RuntimeError('no start')\n", false, true, true },
+            { "GameInitMissing", "def onUpdate(timing):\n    pass\n", true, false, false },
         };
         script( "calls = []\n" );
         for( const auto & c : cases )
@@ -571,14 +605,17 @@
             // Clears what earlier rows and this row's loading have written, or a refusal from
             // GameInitRaises would still be found in the last row, which expects none.
             scriptLog().clear();
+            // Taking the output empties it in the same way.
+            takeScriptOutput();
             EXPECT_EQ( c.started, this->game().init() );
             EXPECT_EQ( c.refused, logged( "Error: script value is not a bool value" ) );
             // The exception must have been dealt with inside init(), since a pending one would
             // upset the next call into the interpreter.
             EXPECT_EQ( PyErr_Occurred(), nullptr );
+            // Asked in each row, so the traceback has to come from the row that raises and from
+            // no other one.
+            const std::string output = takeScriptOutput();
+            EXPECT_EQ( c.raises, output.find( "RuntimeError: no start" ) != std::string::npos ) << output;
         }
-        // Asked once after the loop; the traceback of the raising row is expected in the output
-        // gathered over all rows.
-        EXPECT_NE( std::string::npos, takeScriptOutput().find( "RuntimeError: no start" ) );
     }
 }
